IsMember on a group answers FALSE for a user who is a member when the caller's path has blanks around the commas of the DN, for example "LDAP://CN=Ann Lee, OU=Staff,DC=example,DC=test". Such blanks are not part of the name, so the answer should be TRUE, just as for the compact spelling. A false "not a member" can mislead code that decides on group membership.

IsMember reads the group's member attribute and compares each value with dn through AsciiIEquals on the complete strings. That ignores letter case but nothing else: AsciiIEquals returns false as soon as the two lengths differ. The member values are DNs as the server stores them, while a plain dn comes from the caller's path. ParseAdsPath only unescapes "\/" and normalises the "<GUID=...>" and "<SID=...>" forms, so blanks that the caller typed after a comma are still in dn when the loop runs. The comparison therefore tests spelling where it should test the name.

Take a group whose member value is "CN=Ann Lee,OU=Staff,DC=example,DC=test". If dn is "cn=ann lee,ou=staff,dc=example,dc=test", the present condition is true and out becomes TRUE. If dn is "CN=Ann Lee, OU=Staff, DC=example,DC=test", the string is two characters longer, the condition is false, and out stays FALSE with S_OK, so the caller has no hint that anything went wrong. When I compare components instead, both spellings split into "CN=Ann Lee", "OU=Staff", "DC=example" and "DC=test" apart from case, and both give TRUE.

SplitDn already does the splitting I need: it respects escaped commas and drops blanks around the separating ones. A small helper can compare two component lists by length and then pairwise with AsciiIEquals. Deleting blanks from the strings myself would be wrong, because the blank in "Ann Lee" belongs to the value, and so does the one after an escaped comma in "CN=Lee\, Ann". Another option is to have the directory resolve a plain DN as well, by dropping the check on a leading '<' in dn. That costs a further read on every call with a plain DN, and it could turn a plain FALSE into an error for a DN the bound server does not hold, so I prefer the local comparison.

The change only widens what matches. Two strings that are equal apart from ASCII case split at the same places, so every pair that matches today still matches. An extended form that the directory could not resolve is a single component and still equals no ordinary member DN. The second condition, which matches a foreign principal by fspRdn under its container, stays as it is. I split dn once before the loop because it does not change between values; each member value is split as it is visited, which is modest string work next to the directory read. The comment that speaks of comparing whole DNs has to change with the code.

A test should ask IsMember for the same member with the compact path, with blanks after the commas and with mixed case, and expect TRUE each time. It should also expect FALSE for a DN that differs in one component, for one that is only the parent of a member, and for one whose value has a doubled inner blank, such as "CN=Ann  Lee". A member whose CN contains an escaped comma is worth including, so that the split at separators only is pinned down too.

@@ -31,6 +31,15 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Compares two DNs already split by SplitDn, which drops the blanks around the separating commas:
+// "CN=a, OU=x" and "cn=a,ou=x" name the same object. Blanks inside a component still count.
+bool sameDnParts(std::vector<std::string> const& a, std::vector<std::string> const& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!AsciiIEquals(a[i], b[i])) return false;
+    return true;
 }
 
 // This is the member collection of one group, returned by LdapObject::Members. It keeps the
@@ -151,16 +160,18 @@
         if (r.ok()) dn = e->dn;
     }
     std::optional<dirsvc::Entry> e;
-    // The group's full member list, with ranges completed by ReadEntry, is scanned, and whole DNs
-    // are compared case-insensitively.
+    // The group's full member list, with ranges completed by ReadEntry, is scanned. DNs are
+    // compared component by component, case-insensitively, because the caller's path may carry
+    // blanks around its commas that the stored value does not have.
     dirsvc::Result r = ReadEntry(m_binding, m_dn, {"member"}, std::nullopt, e);
     if (!r.ok()) return RecordResult(r);
+    std::vector<std::string> const wanted = SplitDn(dn);
     // A value also counts when its first RDN is CN=<the SID's string> and it sits under a
     // CN=ForeignSecurityPrincipals container; the lowercase copy lets the container name match in
     // any case.
     if (auto a = e->find("member"))
         for (auto const& v : a->values)
-            if (AsciiIEquals(v, dn) ||
+            if (sameDnParts(SplitDn(v), wanted) ||
                 (!fspRdn.empty() && AsciiIEquals(FirstRdn(v), fspRdn) &&
                  AsciiLowerCopy(v).find(",cn=foreignsecurityprincipals,") != std::string::npos))
                 out = TRUE;
